The mouse tests for buttons do not show where a press ends up. The check after clicking the group box looks at focus, commands and capture, and all three would also hold if the press were simply lost. In the same way, nothing confirms that presses on a button stay away from its parent. A press that starts beside a button and is released on it should be covered too: the parent gets that press, and the button neither looks pressed nor clicks. The button must still click normally afterwards. Existing checks should stay as they are.

The check labelled "after clicking the group box" expects the focus on other, an empty commands() and no capture. These are all statements that nothing happened. They hold when the press goes through to the window underneath, but they hold just as well when the group box swallows the press without reacting. A control that is meant to be transparent to the mouse needs a positive check that the press arrived somewhere.

The button_parent.h helpers already have what is needed: parentPresses() counts the left button presses that reached the parent's own client area. Take the click at POINT{100, 60} in the group box. If the box kept the press, the present checks would see focus on other, no commands and capture 0, and would pass. With the count added, that same fault gives 0 where 1 is expected, so the check fails. When the press goes through, the count is 1 and everything passes.

I prefer a difference to the raw count. freshParent() probably resets the counter along with the rest of the recorded state, but I would have to check that, and the tests need not depend on it. SetUp therefore stores parentPresses() once both buttons exist, and pressesOnParent() returns what has been added since. Keeping this in the fixture means that the tests share one definition. Calling parentPresses() directly in each test would be shorter, but each expected number would then rest on that reset.

The opposite direction belongs in the press-and-release test. Its last check, "released on it", only expects two commands. A button that handled its presses and also let them fall through to the parent would still give two commands. Expecting pressesOnParent() to be 0 at that point covers the whole script up to there, because the counter only grows. One check at the end is enough, so I do not repeat it after every step.

The third case is a press that begins outside the button. The button stands at x = 20, y = 20 in the parent, so POINT{-15, 5} in button coordinates is (5, 25) in the parent. That is left of both buttons, so the press belongs to the parent: the count should be 1, the button should not be highlighted and it should not hold the capture. I write the capture check as "not the button" rather than as 0, because what the parent does with its own press is not the subject here.

The pointer then moves to POINT{10, 10}, which is inside the button, and is released there. The button receives a release without having seen the press, so it must not click, and the move alone must not make it look pressed. A button that only asked whether the release lies inside its area would send a command here, and commands() would have size 1 instead of 0. I check the highlight after the move as well as after the release, since a wrong highlight during the move could be cleared again by the release and go unnoticed.

The same script ends with an ordinary click on the button. It should give exactly one command and leave the parent's count at 1. This guards against the stray release leaving the button in a state where the next click is lost or counted twice, and it also shows that the earlier empty commands() was not caused by a button that had stopped responding. I make no statement about the focus after the press beside the button, because nothing I rely on here settles it.

The new expectations go through the same script steps as the existing ones, so they run in the parent's message loop with the real routing of mouse input. Sending WM_LBUTTONDOWN straight to a window would be simpler, but it would bypass the decision about which window gets the press, and that decision is what these checks are about. The existing expectations stay unchanged beside the new ones.

@@ -23,8 +23,13 @@
         freshParent();
         button = makeControl("Button", "&Suchen", WS_TABSTOP | BS_PUSHBUTTON, 7, {20, 20, 100, 44});
         other = makeControl("Button", "&Andere", WS_TABSTOP | BS_PUSHBUTTON, 8, {120, 20, 200, 44});
+        pressesAtStart = parentPresses();
     }
+    // Left button presses since SetUp that went to the parent and not to one of its controls.
+    int pressesOnParent() const { return parentPresses() - pressesAtStart; }
+
     HWND button = 0, other = 0;
+    int pressesAtStart = 0;
 };
 
 TEST_F(ButtonClick, PressAndReleaseInsideClicksReleaseOutsideDoesNot) {
@@ -74,7 +79,13 @@
     script::move(ref, POINT{10, 10});
     script::check([&] { EXPECT_TRUE(highlighted(button)); }, "back on it");
     script::release(ref, POINT{10, 10});
-    script::check([&] { EXPECT_EQ(commands().size(), 2u); }, "released on it");
+    script::check(
+        [&] {
+            EXPECT_EQ(commands().size(), 2u);
+            // Every press of this script was on the button, which keeps them to itself.
+            EXPECT_EQ(pressesOnParent(), 0);
+        },
+        "released on it");
     quitStep();
     runScript();
 }
@@ -165,6 +176,39 @@
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & kFocus, 0);
 }
 
+TEST_F(ButtonClick, PressBesideTheButtonBelongsToTheParent) {
+    const auto ref = script::window(button);
+    // The button stands at (20, 20), so this is (5, 25) in the parent, where no control lies.
+    script::press(ref, POINT{-15, 5});
+    script::check(
+        [&] {
+            EXPECT_EQ(pressesOnParent(), 1);
+            EXPECT_FALSE(highlighted(button));
+            EXPECT_NE(GetCapture(), button);
+        },
+        "pressed beside it");
+    // The button sees the move and the release but never saw the press, so it must not click.
+    script::move(ref, POINT{10, 10});
+    script::check([&] { EXPECT_FALSE(highlighted(button)); }, "moved onto it");
+    script::release(ref, POINT{10, 10});
+    script::check(
+        [&] {
+            EXPECT_TRUE(commands().empty());
+            EXPECT_FALSE(highlighted(button));
+        },
+        "released on it without a press");
+    // The stray release leaves nothing behind: the next click counts once.
+    script::click(ref);
+    script::check(
+        [&] {
+            EXPECT_EQ(commands().size(), 1u);
+            EXPECT_EQ(pressesOnParent(), 1);
+        },
+        "clicked afterwards");
+    quitStep();
+    runScript();
+}
+
 TEST_F(ButtonClick, AParentMayDestroyTheButtonInItsNotification) {
     // The handler runs while the button is still dealing with the release, so its window no longer
     // exists when the notification returns. Button code must not rely on the window after
@@ -190,6 +234,7 @@
     script::click(script::window(group), POINT{100, 60});
     script::check(
         [&] {
+            EXPECT_EQ(pressesOnParent(), 1) << "the press goes to the window underneath";
             EXPECT_EQ(GetFocus(), other);
             EXPECT_TRUE(commands().empty());
             EXPECT_EQ(GetCapture(), 0);
